The save file fuzz target accepts results that it should reject. An image blob written again is compared by size and pixel count, but not by pixel content. An image inflated straight into a buffer is compared by pixels, but not by width, height, record kind or blob size. The file updated with staged records is joined and never looked at, and the run quietly stops if those records cannot be made. Each of these mismatches or failures should trap, and the staged records should read back from the updated file, so that the target finds wrong output as well as crashes.

The comment at the top of the file makes two promises: an image read straight into a pixel buffer must agree with its blob, and whatever reads back is written again and must read back the same. The code keeps these promises only in part. In several places it runs the library and then compares less than the comment says, or compares nothing. A fuzz target with such gaps still finds crashes, but it stays silent when the library returns wrong data without crashing.

The first gap is in the image round trip. After the blob is rebuilt and parsed into `again`, the condition checks the return code, the width, the height and `again.pixels.size()`. The bytes themselves are never compared. Take a 1x1 image with pixel bytes 1, 2, 3, 4. If the parser returned a span that started at the wrong offset but was still four bytes long, the condition would see 4 equal to 4 and pass. With a four-iterator `std::equal` over both spans, any differing byte traps. That form also returns false when the lengths differ, so the existing size check is kept within it.

The streamed image has the opposite gap. There the pixels go through `memcmp`, but `streamed.width` and `streamed.height` are ignored. Suppose the blob holds a 2x1 image and the stream reader reports 1x2 with the same eight bytes. The present condition finds equal codes and equal pixels and accepts it, although a caller would lay out the rows wrongly. Comparing both sides against the `ImageBlob` parsed from the whole blob makes this case trap.

The same block has both `stream` and `whole` for one slot, so I can also compare what the two say about the record. `SaveSlotStream` offers `kind()` and `blob_size()`, and a `SaveSlotRecord` holds a blob of exactly the size that the record states. When the wanted verdict is `SaveRead::Ok`, the kinds must therefore match, and `stream.blob_size()` must equal `whole.blob.size()`. For any other verdict, `whole` holds nothing worth comparing, so these checks belong under the `Ok` condition. The verdicts themselves are still compared first, whatever they are.

The widest gap is the update. `plan_updated_save_file` runs on the fuzzed file, and on `Appended` or `Rewritten` the pieces are joined into `out`. The result of `join_pieces` is dropped, and `out` is next used for the new file. If the plan pointed slot 700 at the wrong offset, nothing here would notice. The function's contract is that the staged records are in the file afterwards, either appended or in the places of the old ones. Slots 2 and 700 must therefore both read back with kind 0 and the 20 bytes of `kBlob`. A failed join should trap too, because the only source is a file in memory and the plan is meant to refuse records that run past its end.

Just above that, a failure of `make_staged_record` on `kBlob` returns 0. The blob is a constant of 20 bytes, so such a failure says nothing about the input. It would mean that compression is broken or that memory has run out, and returning would then skip both the update and the final round trip. The later loop already traps when the same function fails on records that were read, so trapping here is consistent with it.

I considered also requiring that slots read from the original file, other than the staged ones, survive the update unchanged. I am leaving that out. In a hostile file, the slot table may point at overlapping records or at a record that names a different slot, and what an update should keep then has to be checked first. The staged slots carry no such doubt, since their content comes from this function.

The updated file and the new file need the same question answered: does this slot give this kind and this blob? The final loop already asks it inline. I move that test into a small `expect_slot` function and call it from both places, so that the two cannot drift apart. It takes the blob as a span, which accepts both the `kBlob` array and a record's vector. The final loop keeps its meaning: the read must be `Ok`, and the kind and every blob byte must match.

The streamed comparison also becomes a function of its own, because the present condition nests a verdict, a parse and a `memcmp` in one expression, and adding more terms would make it hard to read. The function parses the blob, compares the codes and returns early when the code is not 0, since there are no pixels then. The buffer is still freed by the caller after the comparison. `std::equal` needs `<algorithm>`, and the top comment should now say that the staged records must read back.

This file is itself the test, so what matters is that the stronger checks hold for correct behaviour. Each of them compares two results of the library for the same record, or compares a result with bytes that this target wrote itself. An update that ends in any result other than `Appended` or `Rewritten` is still accepted without further checks, because a damaged or foreign file is a normal input here.

@@ -1,7 +1,9 @@
 // Save files of any content: every slot's record is read, inflated and its blob parsed (images
-// also straight into a pixel buffer, which must agree), and the file is updated with staged
-// records as a save would, all within the file and capped in size. What reads back is written
-// again, into a new file and as a layer's stored record, and must read back the same.
+// also straight into a pixel buffer, which must agree in size and pixels), and the file is
+// updated with staged records as a save would, which must read back from it, all within the file
+// and capped in size. What reads back is written again, into a new file and as a layer's stored
+// record, and must read back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +33,26 @@
     blob.insert(blob.end(), image.pixels.begin(), image.pixels.end());
     ImageBlob again;
     if (parse_image_blob(blob, again) != 0 || again.width != image.width || again.height != image.height ||
-        again.pixels.size() != image.pixels.size())
+        !std::equal(again.pixels.begin(), again.pixels.end(), image.pixels.begin(), image.pixels.end()))
+        __builtin_trap();
+}
+
+// An image inflated straight into a buffer must give what its whole blob gives: the same code
+// and, when that is good, the same size and pixels.
+void expect_same_image(const StreamedImage& streamed, std::span<const uint8_t> blob) {
+    ImageBlob image;
+    if (streamed.code != parse_image_blob(blob, image)) __builtin_trap();
+    if (streamed.code != 0) return;
+    if (streamed.width != image.width || streamed.height != image.height ||
+        std::memcmp(streamed.pixels, image.pixels.data(), image.pixels.size()) != 0)
+        __builtin_trap();
+}
+
+// A slot of a file just written must give back the record that went into it.
+void expect_slot(HostFile& file, uint32_t slot, uint8_t kind, std::span<const uint8_t> blob) {
+    SaveSlotRecord back;
+    if (read_save_slot(file, slot, back) != SaveRead::Ok || back.kind != kind ||
+        !std::equal(back.blob.begin(), back.blob.end(), blob.begin(), blob.end()))
         __builtin_trap();
 }
 
@@ -69,22 +90,26 @@
         StreamedImage streamed = read_image_stream(stream, [](int32_t w, int32_t h) {
             return static_cast<uint8_t*>(std::malloc(size_t(w) * size_t(h) * 4));
         });
-        ImageBlob image;
-        if (streamed.read != want ||
-            (want == SaveRead::Ok && (streamed.code != parse_image_blob(whole.blob, image) ||
-                                      (streamed.code == 0 && std::memcmp(streamed.pixels, image.pixels.data(),
-                                                                          image.pixels.size()) != 0))))
-            __builtin_trap();
+        if (streamed.read != want) __builtin_trap();
+        if (want == SaveRead::Ok) {
+            if (stream.kind() != whole.kind || stream.blob_size() != whole.blob.size()) __builtin_trap();
+            expect_same_image(streamed, whole.blob);
+        }
         std::free(streamed.pixels);
     }
     static const uint8_t kBlob[] = {1, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
     SaveBuffer staged_bytes;
-    if (!make_staged_record(0, kBlob, staged_bytes)) return 0;
+    if (!make_staged_record(0, kBlob, staged_bytes)) __builtin_trap();
     StagedRecord staged[] = {{2, staged_bytes}, {700, staged_bytes}};
     SaveFilePlan plan;
     std::vector<uint8_t> out;
     SaveUpdate u = plan_updated_save_file(file, staged, plan);
-    if (u == SaveUpdate::Appended || u == SaveUpdate::Rewritten) join_pieces(plan.pieces, out);
+    if (u == SaveUpdate::Appended || u == SaveUpdate::Rewritten) {
+        // Whatever else the file held, the staged records are in it now.
+        if (!join_pieces(plan.pieces, out)) __builtin_trap();
+        MemoryHostFile updated(out);
+        for (const StagedRecord& s : staged) expect_slot(updated, s.slot, 0, kBlob);
+    }
 
     // The records read, staged again into a new file, read back alike.
     std::vector<SaveBuffer> records(read.size());
@@ -96,10 +121,6 @@
     SaveFilePlan fresh;
     if (!plan_new_save_file(again, fresh) || !join_pieces(fresh.pieces, out)) __builtin_trap();
     MemoryHostFile rewritten(out);
-    for (const auto& [slot, record] : read) {
-        SaveSlotRecord back;
-        if (read_save_slot(rewritten, slot, back) != SaveRead::Ok || back.kind != record.kind || back.blob != record.blob)
-            __builtin_trap();
-    }
+    for (const auto& [slot, record] : read) expect_slot(rewritten, slot, record.kind, record.blob);
     return 0;
 }
